The depth pass estimate counts an opaque sphere's whole disc even when part of it lies past the edge of the drawing, where no pixel is shaded. Objects along the borders therefore inflate the covered pixels and can make the depth pass look worthwhile when it is not. Count such a sphere for no more than it can cover inside the drawing, and keep the count of spheres wholly in view.

`sphere_pixels` uses only the view-space depth of the centre. It turns depth and radius into a slope, scales that by `pixels_per_slope`, and returns the disc's area capped at the whole drawing. The sideways position is never read, so a sphere in the middle and one hanging half over the right edge at the same depth count the same. The sum goes into `covered_pixels`, and the renderer passes the estimate to `depth_pass_pays`, so the surplus stands for shading that never happens.

The sphere's view-space x and y are already available from the same matrix product. For each axis, the two planes through the eye that touch the sphere have slopes with a closed form in offset, depth and radius, and at offset 0 they reduce to the slope used today. Converting them to pixels and clipping them to the drawing's sides gives a rectangle that contains everything the sphere can show. I return the smaller of that rectangle and the disc. Scaling the disc by the visible fraction of its box would be simpler, but a sphere that fills the drawing would then count for only about π/4 of it. Testing only the centre against the edges would make the count jump as an object crosses the border.

Take a drawing of 800 by 600 with a symmetric projection of 90 degrees vertically, so both axes have 300 pixels per slope, and a sphere of radius 4 at depth 10. Its disc is about 53,856 pixels. With the centre at x = 0, the rectangle is about 262 by 262, which is larger, so the result stays 53,856. With the centre at x = 15, the present lines still give 53,856. The sphere really starts about 285 pixels right of the middle, and the drawing ends at 400, so the new result is about 115 by 262, roughly 30,200. A sphere wholly past an edge gives 0.

The horizontal scale needs its own value from `projection[0][0]` and the width. I take the absolute value of both scales, because a mirrored projection would otherwise swap the two ends of a span and produce 0. The early returns for a missing radius, a sphere behind the eye and one reaching the near plane stay, and the last of these keeps the denominator positive for an ordinary perspective. The cap at the drawing follows from the clipped sides. A large centred sphere that spills over only the top and bottom can also come out slightly lower, which is correct.

No sphere can count for more than before, so the decision can only move towards skipping the depth pass. The comment on `share_saved` quotes coverage of 10 and 16 times, figures that go with whole discs, so it should say so. I leave the constant alone; whether it deserves new measurements still has to be checked. Tests should pin the unchanged centred value, a smaller value across a side edge and across the top, 0 beyond an edge, and exactly the drawing for a sphere that fills it.

@@ -24,8 +24,9 @@
 // What the depth pass spares of the spheres' surplus. Sorting nearest first already
 // spares the lit pass much of what is covered twice, and a sphere holds far more than
 // its drawable shows (a terrain's, a grass cell's, a prop's seen low across a field):
-// in a field and a town whose spheres cover the drawing 10 and 16 times over, each
-// variant of the lit program shading only what its draw has, the depth pass costs
+// in a field and a town whose spheres, counted whole where they pass the drawing's
+// edges, cover it 10 and 16 times over, each variant of the lit program shading
+// only what its draw has, the depth pass costs
 // more than it spares, while walls one behind another, each filling the drawing as
 // its sphere does, still gain by it.
 constexpr double share_saved = 0.01;
@@ -33,23 +34,43 @@
 struct camera_view {
     glm::mat4 view{1.0f};
     float near_plane = 0.1f;
-    float pixels_per_slope = 1.0f; // projection [1][1] times half the height
+    float pixels_per_slope = 1.0f;   // projection [1][1] times half the height
+    float pixels_per_slope_x = 1.0f; // projection [0][0] times half the width
+    double width = 1.0;
+    double height = 1.0;
     double drawing = 1.0;
 };
 
-// The pixels of a sphere of world centre c and radius r, at most the drawing.
+// The pixels a sphere wholly before the eye spans along one axis of the drawing,
+// `side` pixels long with the view's axis at its middle: between the two planes
+// through the eye that touch the sphere, cut off at the drawing's edges.
+double pixels_along(double offset, double depth, double radius, double pixels_per_slope, double side)
+{
+    const double beyond = depth * depth - radius * radius;
+    const double middle = offset * depth / beyond;
+    const double half = radius * std::sqrt(offset * offset + beyond) / beyond;
+    const double low = std::max(-0.5 * side, (middle - half) * pixels_per_slope);
+    const double high = std::min(0.5 * side, (middle + half) * pixels_per_slope);
+    return std::max(0.0, high - low);
+}
+
+// The pixels of a sphere of world centre c and radius r: its disc's, at most the
+// part of the drawing that the disc's sides enclose.
 double sphere_pixels(const camera_view& camera, const glm::vec3& centre, float radius)
 {
     if (!(radius > 0.0f))
         return camera.drawing;
-    const float depth = -(camera.view * glm::vec4(centre, 1.0f)).z;
+    const glm::vec4 seen = camera.view * glm::vec4(centre, 1.0f);
+    const float depth = -seen.z;
     if (depth + radius < 0.0f)
         return 0.0;
     if (depth <= radius + camera.near_plane)
         return camera.drawing;
     const double slope = double(radius) / std::sqrt(double(depth) * depth - double(radius) * radius);
     const double across = slope * camera.pixels_per_slope;
-    return std::min(camera.drawing, 3.14159265358979 * across * across);
+    const double enclosed = pixels_along(seen.x, depth, radius, camera.pixels_per_slope_x, camera.width) *
+                            pixels_along(seen.y, depth, radius, camera.pixels_per_slope, camera.height);
+    return std::min(enclosed, 3.14159265358979 * across * across);
 }
 
 } // namespace
@@ -61,8 +82,12 @@
     depth_pass_estimate estimate;
     camera_view camera;
     camera.view = context.view;
-    camera.drawing = double(std::max(width, 1)) * double(std::max(height, 1));
-    camera.pixels_per_slope = context.projection[1][1] * 0.5f * float(std::max(height, 1));
+    camera.width = double(std::max(width, 1));
+    camera.height = double(std::max(height, 1));
+    camera.drawing = camera.width * camera.height;
+    // Sizes only: a mirrored projection covers as many pixels.
+    camera.pixels_per_slope = std::abs(context.projection[1][1]) * 0.5f * float(camera.height);
+    camera.pixels_per_slope_x = std::abs(context.projection[0][0]) * 0.5f * float(camera.width);
     // glm's perspective: [3][2] = -2 far near / (far - near), [2][2] = -(far + near) / (far - near).
     const float p22 = context.projection[2][2], p32 = context.projection[3][2];
     camera.near_plane = std::abs(p22 - 1.0f) > 1e-6f ? p32 / (p22 - 1.0f) : 0.1f;
